Condition misuse leaves no trace today. A thread can release a condition or wait on it without holding its lock, or destroy it while the lock is held or threads still wait, and the call says nothing. The name given at creation never turns up anywhere either, so the resulting hang or corrupted state is hard to trace back.

In builds without NDEBUG, these mistakes should be reported on stderr, with the exported call, the condition's name and its handle value. Results must stay as they are, correct callers must see no output, and NDEBUG builds should not pay for the checks.

The rules for a condition are strict, but the code keeps quiet when they are broken. QVConditionRelease passes the record's critical section straight to LeaveCriticalSection and answers S_OK, whoever holds the lock. Sleep hands the variable and the section to SleepConditionVariableCS, and only its comment says that the caller must hold the lock. QVConditionDestroy has a comment that forbids holders and waiters, and then deletes the record without looking at either. In all three cases the caller has made a mistake that shows up later, often in another thread, and nothing points back to the call that caused it.

Everything needed for a useful message is already at hand. The record carries a name, which serves only a human reader, yet none of these calls uses it. HoldsCriticalSection answers whether the calling thread is the holder. The section's word differs from kFree while somebody holds it, and the condition variable keeps an atomic count of its waiters that may be read without the queue's lock. So I need no new bookkeeping in the record, only a few reads at the right moments.

I do not want to turn misuse into an error code. The public contract calls it undefined behaviour and says that the functions do not test for it, so callers have no reason to expect a new failure. An assert would stop the process at the first mistake, which is a larger step than a diagnostic and would lose the condition's name. I therefore print one line and let the call continue exactly as it does now. The result of every call stays what it would have been.

The checks belong in development builds. QVConditionRelease sits on a hot path, and the contract promises callers nothing here, so a build with NDEBUG should not pay for the test. I express this with a constant, kReportsMisuse, chosen by the preprocessor and tested in ordinary conditions. The helper functions are then compiled and referenced in both configurations, which avoids unused-function warnings, and the optimiser can drop the branches where the constant is false.

Take a condition created as "jobs" while thread B holds its lock, and let thread A call QVConditionRelease. At present A gets S_OK, and LeaveCriticalSection has worked on a lock that belongs to B, without a word. With the check in place and NDEBUG undefined, A still gets S_OK, but stderr first receives QVConditionRelease: condition "jobs", then the handle's address in parentheses, then "is not held by the calling thread". Somebody who reads this knows the call and the condition at once.

Destroying needs two separate questions. A thread asleep in a wait has given the lock up, so the section's word can be kFree while the waiter count is 1. Looking at the lock alone would miss that case. For "jobs" with one sleeper and a free lock, QVConditionDestroy currently deletes the record silently; it will then print that the condition still has waiting threads before deleting it. If the lock is held, the message also says whether the holder is the calling thread or another one, because forgetting one's own release and racing with somebody else are different bugs.

The order inside each call matters. In QVConditionRelease the check has to come before LeaveCriticalSection, since another thread may acquire and destroy the condition as soon as the lock is free. In QVConditionDestroy it has to come before the delete for the obvious reason. A null handle is legal there and the tests pass one, so the record is only examined if it is not null. The other calls dereference their handle today, and I leave that alone.

Both waits share Sleep, so the check fits there once. The message should still name the function that the user called, so Sleep takes the name as an argument, and QVConditionWait and QVConditionTimedWait pass __func__. The address accompanies the name because names need not be unique and may be empty. Printing can disturb errno, so the reporting function uses the platform layer's KeepErrno guard. GetLastError is read in QVConditionTimedWait only after the sleep, so a report made before the sleep does not get between the two.

One legal pattern deserves care: the thread that was freed last may destroy the condition while the signalling call has not yet returned. This must not be reported. The waiter count covers threads in the queue, so it is probably lowered before the sleeper is granted its wake-up, but that still has to be checked in the implementation of the condition variable. Relaxed loads are enough for these reads, because correct callers have already synchronised before they destroy.

A test in a build without NDEBUG should capture stderr and pin down one line for a destroy with the lock held by the caller, with the call, the name and the wording. It should also run a normal acquire, timed wait, release and destroy, including a recursive acquire, and expect empty output. A null destroy must stay silent and answer S_OK. Releasing or waiting without the lock is harder to test safely, because the call still goes on into undefined behaviour after the report.

@@ -3,9 +3,14 @@
  * holding a name, flags, a critical section and a condition variable. A caller acquires the
  * record's lock and then waits; the wait sleeps on the variable with that lock and wakes holding
  * it again. Signal and broadcast wake one or all sleepers, and release leaves the lock.
+ *
+ * Builds without NDEBUG report misuse on stderr, with the condition's name, and then go on as the
+ * other builds do.
  */
 #include <qvcore6/condition.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "frame/boundary.h"
@@ -42,11 +47,53 @@
     return reinterpret_cast<ConditionRecord*>(condition);
 }
 
-// Both waits go through here. The caller must hold the record's lock, since the sleep leaves that
-// lock while asleep and enters it again before returning.
-BOOL Sleep(QVCondition condition, DWORD milliseconds)
+// Whether the calls look for misuse. It is undefined behaviour in every build, so those with
+// NDEBUG do not pay for the look.
+#ifdef NDEBUG
+constexpr bool kReportsMisuse = false;
+#else
+constexpr bool kReportsMisuse = true;
+#endif
+
+// Two conditions may share a name, so the address goes with it.
+void ReportMisuse(const ConditionRecord& record, const char* call, const char* misuse)
+{
+    const KeepErrno keepErrno;
+    std::fprintf(stderr, "%s: condition \"%s\" (%p) %s\n", call, record.m_name.c_str(),
+                 static_cast<const void*>(&record), misuse);
+}
+
+// For the calls that only the holder of the lock may make.
+void ReportUnlessHeld(const ConditionRecord& record, const char* call)
+{
+    if (kReportsMisuse && !HoldsCriticalSection(record.m_criticalSection)) {
+        ReportMisuse(record, call, "is not held by the calling thread");
+    }
+}
+
+// For the destroyer. A sleeper has left the lock, so the lock and the variable are asked apart.
+void ReportIfInUse(const ConditionRecord& record, const char* call)
+{
+    if (!kReportsMisuse) {
+        return;
+    }
+    if (record.m_criticalSection.word.load(std::memory_order_relaxed) != kFree) {
+        const bool isOwn = HoldsCriticalSection(record.m_criticalSection);
+        ReportMisuse(record, call,
+                     isOwn ? "is still held by the calling thread"
+                           : "is still held by another thread");
+    }
+    if (record.m_conditionVariable.waiters.load(std::memory_order_relaxed) != 0) {
+        ReportMisuse(record, call, "still has waiting threads");
+    }
+}
+
+// Both waits go through here, each with its name for the report. The caller must hold the record's
+// lock, since the sleep leaves that lock while asleep and enters it again before returning.
+BOOL Sleep(QVCondition condition, DWORD milliseconds, const char* call)
 {
     ConditionRecord* const record = FromHandle(condition);
+    ReportUnlessHeld(*record, call);
     return SleepConditionVariableCS(&record->m_conditionVariable, &record->m_criticalSection,
                                     milliseconds);
 }
@@ -66,7 +113,11 @@
 {
     // The lock and the variable go with the record, so no thread may hold the lock or wait on the
     // variable.
-    delete FromHandle(condition);
+    ConditionRecord* const record = FromHandle(condition);
+    if (record != nullptr) {
+        ReportIfInUse(*record, __func__);
+    }
+    delete record;
     return S_OK;
 }
 
@@ -78,7 +129,10 @@
 
 QVRESULT QVConditionRelease(QVCondition condition)
 {
-    LeaveCriticalSection(&FromHandle(condition)->m_criticalSection);
+    ConditionRecord* const record = FromHandle(condition);
+    // Before the lock is left: from then on another thread may destroy the record.
+    ReportUnlessHeld(*record, __func__);
+    LeaveCriticalSection(&record->m_criticalSection);
     return S_OK;
 }
 
@@ -96,14 +150,14 @@
 
 QVRESULT QVConditionWait(QVCondition condition)
 {
-    return ResultOfCall(Sleep(condition, INFINITE));
+    return ResultOfCall(Sleep(condition, INFINITE, __func__));
 }
 
 QVRESULT QVConditionTimedWait(QVCondition condition, uint32_t timeoutMs)
 {
     // A sleep that ends by its time-out answers false with ERROR_TIMEOUT. With timeoutMs 0 and no
     // signal, the call answers QV_E_TIMEOUT.
-    const BOOL woken = Sleep(condition, timeoutMs);
+    const BOOL woken = Sleep(condition, timeoutMs, __func__);
     // Of the two numbers for a time-out this is the one that the fixed table does not know.
     return woken == kFalse && GetLastError() == ERROR_TIMEOUT ? QV_E_TIMEOUT : ResultOfCall(woken);
 }
